The game settings dialog states in two unrelated places which rows are the player's own settings: an array of row kinds and the switch that builds the row texts. If the two disagree, a row turns up blank and dead, and nothing warns about it. The rules that turn a digit, a button or a row number into a row are also repeated by hand. Describe each local row once, derive the server's rows from that, and let a row number that is out of range or used twice fail the build. Texts, packets, saved settings and key behaviour must stay as they are.

The dialog has ten rows of two sorts. A local row switches one of the player's settings in memory, and a server row sends its number to the server. Which sort a row belongs to is written down twice. kSettingRowKinds holds a 1 for the rows of the server, and the switch in BuildRowText has one case for each of kGroupAnswerRow, kScrollRow and kPageChoiceRow. Nothing ties the zeros in the array to the cases in the switch.

Today the two agree, so no row misbehaves. The weakness shows as soon as somebody changes a row. Suppose row 8 becomes local and its entry in kSettingRowKinds turns to 0, but the case is forgotten. The constructor then marks the row active and calls BuildRowText, which returns false and leaves rowText at kBlankRow. A click reaches the last line of ToggleRow, BuildRowText returns false again, and the row neither changes its text nor sends a packet.

The opposite slip is just as quiet. If a case is added but the array entry stays at 1, the constructor treats the row as the server's and leaves it blank, and ToggleRow returns before it gets to the new case. In both directions the code compiles and the mistake only shows on the screen. For a dialog whose main job is to know its rows, I want one description that both questions are answered from.

The three cases also repeat one pattern. Each flips a value when switchFirst is set, reads the value back, and joins a label, " : " and one of two texts. What differs is the label, the way the value is read and written, and the two texts. That is data, so I describe it as a LocalRow with those fields and put the three entries in kLocalRows. BuildRowText then finds the entry, flips it if asked, and builds the text, with no branch per row.

IsServerRow follows from the same table: a row is the server's when it is one of the dialog's rows and has no entry in kLocalRows. This gives rows 1 to 6 and 8, exactly the places where kSettingRowKinds holds a 1. I considered a table of all ten rows indexed by position, because the present array already has that shape. Seven entries would then be empty, and the position would have to agree with constants such as kScrollRow. A short list that carries the row number avoids both.

A list keyed by number can still be wrong in two ways: a number outside 1 to kRows, or the same number twice. The first entry would never be shown, and the second would be hidden behind its twin. Both can be checked while compiling, since the table is constexpr. LocalRowsAreSound requires that each row is in range and that looking up its number finds that very entry, and a static_assert turns a failure into a build error.

The three settings are not quite alike, and the table must keep the differences. The group answer shows fixed words, while the other two take their words from the message table, so ChoiceText holds either a fixed text or a message number. The group answer is also inverted: a true GroupAnswer shows OFF and a false one shows ON. That looks like a mistake when it stands in a table, so I put a comment beside it and keep the words as they are.

The scroll level is a number and not a flag. The present code writes 0 when the level is above 0 and 1 otherwise, and it chooses the smooth text when the level is not 0. ScrollLevel returns an unsigned value, so "above 0" and "not 0" are the same test. One reader that answers whether the level differs from 0, and one writer that stores 1 or 0, therefore cover both uses. Nothing clamps a larger level until the player switches the row.

Take a scroll level of 3 and a press of the 9 key. Today the switch calls SetScrollLevel(0), reads the level back as 0 and joins message 65, " : " and message 66. With the table, ReadSmoothScroll answers true, WriteSmoothScroll(false) stores 0, the value is read again as false, and whenOff names message 66. The text is the same. The second read matters: the settings hooks do nothing when they are empty, and the row must show what the setting really is, not what was asked for.

Now take the 5 key before the server has named row 5. Today ToggleRow(5) sees a server row, finds active_[4] at 0 and returns. In the new order BuildRowText(true, 5, &text) returns false because row 5 has no entry, and IsRowActive(5) is false, so nothing is sent. Once the row is active, the call goes on to SendSetting(5) and then requests the profile if the button pane exists. IsRowActive checks the range itself, so rows outside the dialog also stop there.

The same range and digit rules are written out in several other functions. SetServerRows and OnKeyEvent both turn '1' to '9' into a row, OnControlEvent does its own arithmetic on kFirstRowButton, and RowText and SetRowText each check the range and then cast the same control. I give each rule one small helper, with kNoRow as 0 for "names no row". ToggleRow does nothing for that value, so its callers need no check of their own.

One difference between the digits has to survive. On the keyboard '0' means the last row, but in a server message a leading '0' is not a row name and must go on to the list parsing. RowOfDigit therefore covers only '1' to '9', and OnKeyEvent handles '0' itself. I also leave a digit message free to rename a local row, as it can today. The comment there speaks of any row, active or not, and narrowing that would change what the server can do.

The public functions keep their names and signatures, because the tests call IsServerRow and RowText directly, and the constants of the local rows stay where they are declared. The helpers and the table sit in the unnamed namespace, so nothing outside this source depends on them. The constructor needs only a small change: it lets BuildRowText decide whether a row is local, activates the row when it answers true, and otherwise keeps the blank text, since BuildRowText does not touch its output for other rows.

Existing tests already pin the texts of rows 7, 9 and 10 and the split between server and local rows, and they should pass untouched. The cases I would pin most firmly are the inverted group answer, a scroll level above 1 that drops to 0 on the first switch, a digit message that renames row 7, a leading '0' in a message that is read as a list, and a click on a text control that toggles nothing. The soundness of the table needs no test at run time, because the build checks it.

@@ -17,13 +17,87 @@
 
 namespace {
 
-// 1 for the server's rows, rows 1 to 10.
-constexpr uint8_t kSettingRowKinds[GameSettingDialog::kRows] = {1, 1, 1, 1, 1, 1, 0, 1, 0, 0};
-
-// A missing message yields an empty string, so the concatenations in BuildRowText still work.
+// What a local row shows after its label for one value: a fixed text, or a message when fixed is
+// null.
+struct ChoiceText {
+  const char* fixed;
+  int32_t message;
+};
+
+// A local row: its label's message, how its setting is read and written, and the text of each
+// value.
+struct LocalRow {
+  int32_t row;
+  int32_t label;
+  bool (*read)();
+  void (*write)(bool on);
+  ChoiceText whenOff;
+  ChoiceText whenOn;
+};
+
+// The scroll level is a number; the dialog tells only 0 (quick) from the rest (smooth) and writes
+// 1 for smooth.
+bool ReadSmoothScroll() { return panel_hooks::ScrollLevel() != 0; }
+void WriteSmoothScroll(bool on) { panel_hooks::SetScrollLevel(on ? 1 : 0); }
+
+// The rows that switch the player's own settings; every other row of the dialog is the server's.
+// The group answer shows the opposite word: OFF while the setting is true.
+constexpr LocalRow kLocalRows[] = {
+    {GameSettingDialog::kGroupAnswerRow, GameSettingDialog::kGroupAnswerText, panel_hooks::GroupAnswer,
+     panel_hooks::SetGroupAnswer, {"ON", 0}, {"OFF", 0}},
+    {GameSettingDialog::kScrollRow, GameSettingDialog::kScrollText, ReadSmoothScroll, WriteSmoothScroll,
+     {nullptr, GameSettingDialog::kScrollQuickText}, {nullptr, GameSettingDialog::kScrollSmoothText}},
+    {GameSettingDialog::kPageChoiceRow, GameSettingDialog::kPageChoiceText, panel_hooks::SkillSpellSelectByToggle,
+     panel_hooks::SetSkillSpellSelectByToggle, {nullptr, GameSettingDialog::kPageByKeyText},
+     {nullptr, GameSettingDialog::kPageByToggleText}},
+};
+
+// Rows count from 1; kNoRow is the answer for a key or control that names none.
+constexpr int32_t kNoRow = 0;
+
+constexpr bool IsRow(int32_t row) { return row >= 1 && row <= GameSettingDialog::kRows; }
+
+// Null for the server's rows and for numbers that name no row.
+constexpr const LocalRow* FindLocalRow(int32_t row) {
+  for (const LocalRow& local : kLocalRows) {
+    if (local.row == row) return &local;
+  }
+  return nullptr;
+}
+
+// Each entry must name a row of the dialog and be the one found under that number.
+constexpr bool LocalRowsAreSound() {
+  for (const LocalRow& local : kLocalRows) {
+    if (!IsRow(local.row) || FindLocalRow(local.row) != &local) return false;
+  }
+  return true;
+}
+static_assert(LocalRowsAreSound(), "a local row is out of range or entered twice");
+
+// '1' to '9' name rows 1 to 9. '0' names none here: only the keyboard gives it a row.
+constexpr int32_t RowOfDigit(int32_t c) { return c >= '1' && c <= '9' ? c - '0' : kNoRow; }
+
+constexpr int32_t RowOfButton(int32_t index) {
+  const int32_t row = index - GameSettingDialog::kFirstRowButton + 1;
+  return IsRow(row) ? row : kNoRow;
+}
+
+// Null when the number names no row or the dialog was not built.
+StaticTextControlPane* RowTextControl(const DialogPane& dialog, int32_t row) {
+  if (!IsRow(row)) return nullptr;
+  return dynamic_cast<StaticTextControlPane*>(dialog.GetControl(GameSettingDialog::kFirstRowText + row - 1));
+}
+
+// A missing message yields an empty string, so the concatenations in LocalRowText still work.
 std::string SettingRowMessage(int32_t n) {
   const char* text = Language::GetMessage(n);
   return text ? text : "";
+}
+
+// The label and the text of the setting's present value.
+std::string LocalRowText(const LocalRow& local) {
+  const ChoiceText& choice = local.read() ? local.whenOn : local.whenOff;
+  return SettingRowMessage(local.label) + " : " + (choice.fixed ? choice.fixed : SettingRowMessage(choice.message));
 }
 
 }  // namespace
@@ -62,10 +136,7 @@
         // Local rows are active at once and show their current value. Server rows stay blank and
         // inactive until SetServerRows names them.
         std::string rowText = kBlankRow;
-        if (!IsServerRow(row)) {
-          active_[row - 1] = 1;
-          BuildRowText(false, row, &rowText);
-        }
+        if (BuildRowText(false, row, &rowText)) active_[row - 1] = 1;
         const Rect place = moved(text, row);
         AddControl(new StaticTextControlPane(rowText.c_str(), 1, textColour, backColour, &place, 0, 4, -1));
       }
@@ -82,7 +153,7 @@
 
 GameSettingDialog::~GameSettingDialog() = default;
 
-bool GameSettingDialog::IsServerRow(int32_t row) { return row >= 1 && row <= kRows && kSettingRowKinds[row - 1] != 0; }
+bool GameSettingDialog::IsServerRow(int32_t row) { return IsRow(row) && !FindLocalRow(row); }
 
 void GameSettingDialog::SendSetting(uint8_t value) {
   const uint8_t packet[2] = {ClientOp::GameSetting, value};
@@ -92,39 +163,26 @@
 // A server row toggles only once the server has activated it; the profile request then refreshes
 // what it shows. A local row flips its setting and redraws its own text.
 void GameSettingDialog::ToggleRow(int32_t row) {
-  if (row < 1 || row > kRows) return;
-  if (IsServerRow(row)) {
-    if (!active_[row - 1]) return;
-    SendSetting(static_cast<uint8_t>(row));
-    // The profile's answer shows what the server made of the switch.
-    if (BtmButtonsPane::GetInstance()) BtmButtonsPane::RequestSelfLook();
+  std::string text;
+  if (BuildRowText(true, row, &text)) {
+    SetRowText(row, text);
     return;
   }
-  std::string text;
-  if (BuildRowText(true, row, &text)) SetRowText(row, text);
-}
-
-// With switchFirst the setting flips before the text is built. Rows other than the three local
-// ones return false and leave out untouched, so ToggleRow changes no text for them.
+  // Never active: a number that names no row.
+  if (!IsRowActive(row)) return;
+  SendSetting(static_cast<uint8_t>(row));
+  // The profile's answer shows what the server made of the switch.
+  if (BtmButtonsPane::GetInstance()) BtmButtonsPane::RequestSelfLook();
+}
+
+// With switchFirst the setting flips before the text is built; the text shows the value read back
+// afterwards. Rows without an entry in kLocalRows return false and leave out untouched.
 bool GameSettingDialog::BuildRowText(bool switchFirst, int32_t row, std::string* out) {
-  switch (row) {
-    case kGroupAnswerRow:
-      if (switchFirst) panel_hooks::SetGroupAnswer(!panel_hooks::GroupAnswer());
-      *out = SettingRowMessage(kGroupAnswerText) + (panel_hooks::GroupAnswer() ? " : OFF" : " : ON");
-      return true;
-    case kScrollRow:
-      if (switchFirst) panel_hooks::SetScrollLevel(panel_hooks::ScrollLevel() > 0 ? 0 : 1);
-      *out = SettingRowMessage(kScrollText) + " : " +
-             SettingRowMessage(panel_hooks::ScrollLevel() != 0 ? kScrollSmoothText : kScrollQuickText);
-      return true;
-    case kPageChoiceRow:
-      if (switchFirst) panel_hooks::SetSkillSpellSelectByToggle(!panel_hooks::SkillSpellSelectByToggle());
-      *out = SettingRowMessage(kPageChoiceText) + " : " +
-             SettingRowMessage(panel_hooks::SkillSpellSelectByToggle() ? kPageByToggleText : kPageByKeyText);
-      return true;
-    default:
-      return false;
-  }
+  const LocalRow* local = FindLocalRow(row);
+  if (!local) return false;
+  if (switchFirst) local->write(!local->read());
+  *out = LocalRowText(*local);
+  return true;
 }
 
 // Other message types are refused; an empty message is taken and changes nothing.
@@ -135,8 +193,8 @@
   if (length == 0) return true;
   // A leading digit 1 to 9 replaces that one row with the rest of the message, whether the row is
   // active or not.
-  if (text[0] >= '1' && text[0] <= '9') {
-    SetRowText(text[0] - '0', std::string(text + 1, length - 1));
+  if (const int32_t named = RowOfDigit(text[0]); named != kNoRow) {
+    SetRowText(named, std::string(text + 1, length - 1));
     return true;
   }
   // The list starts after the first byte; an empty one names no row.
@@ -157,15 +215,13 @@
 }
 
 std::string GameSettingDialog::RowText(int32_t row) const {
-  if (row < 1 || row > kRows) return {};
-  const auto* control = dynamic_cast<const StaticTextControlPane*>(GetControl(kFirstRowText + row - 1));
+  const StaticTextControlPane* control = RowTextControl(*this, row);
   return control ? control->Text() : std::string();
 }
 
 // The text is cut to kRowTextCap before it is set and redrawn.
 void GameSettingDialog::SetRowText(int32_t row, const std::string& text) {
-  if (row < 1 || row > kRows) return;
-  auto* control = dynamic_cast<StaticTextControlPane*>(GetControl(kFirstRowText + row - 1));
+  StaticTextControlPane* control = RowTextControl(*this, row);
   if (!control) return;
   control->SetText(panels::CutText(text.c_str(), kRowTextCap).c_str());
   control->Invalidate(nullptr);
@@ -174,12 +230,7 @@
 bool GameSettingDialog::OnKeyEvent(Event& event) {
   // Keys 1 to 9 toggle rows 1 to 9, and 0 toggles the last row. The key still goes on to the
   // dialog's own handling.
-  if (event.kind == kKeyDown && !IsClosing()) {
-    if (event.keyCode >= '1' && event.keyCode <= '9')
-      ToggleRow(event.keyCode - '0');
-    else if (event.keyCode == '0')
-      ToggleRow(kRows);
-  }
+  if (event.kind == kKeyDown && !IsClosing()) ToggleRow(event.keyCode == '0' ? kRows : RowOfDigit(event.keyCode));
   return DialogPane::OnKeyEvent(event);
 }
 
@@ -196,11 +247,12 @@
 
 void GameSettingDialog::OnControlEvent(int32_t index, int32_t) {
   if (IsClosing()) return;
-  // OK saves the settings before closing. A row button maps to its row, counted from 1.
+  // OK saves the settings before closing. A row button toggles its row; any other control names no
+  // row, and ToggleRow does nothing for it.
   if (index == kOk) {
     panel_hooks::SaveSettings();
     Close();
-  } else if (index >= kFirstRowButton && index < kFirstRowButton + kRows) {
-    ToggleRow(index - kFirstRowButton + 1);
-  }
-}
+  } else {
+    ToggleRow(RowOfButton(index));
+  }
+}
